After the user picks the genotype or locus file with its browse button, the map field stays as it was, although the map often lies in the same folder under the same name with the extension .map or .MAP. Picking that file should also enter such a map, for Flapjack and MapQTL. A map path that the user supplied must stay untouched, but one the dialog entered itself should follow the next picked file, or disappear when that file has no matching map. A tool tip on the map field should explain this. It saves a second trip through the chooser.

Browse handles both "..." buttons. For the main file it calls BrowseMarkerDataFile with kMarkerFirstFileField and ignores the result; for the map it does the same with kMarkerMapField and a map filter kind, 1 for MapQTL and 7 otherwise. The two fields know nothing of each other, so picking a genotype file has no effect on the map field. The user has to open the chooser again, even when the map lies right beside the file just picked.

An empty map field is not harmless either. By its declaration, CheckFlapjackFiles fails without a message when either name is empty, so a forgotten Flapjack map probably leaves Open doing nothing that the user can see. Entering the obvious map makes that situation rarer. I leave the check itself alone, because what to say about a missing map is a separate question.

The right moment to act is a successful pick in Browse. BrowseMarkerDataFile already returns false on a cancel and for a kind without a filter, so its result tells me whether there is a new main file. Putting the logic inside BrowseMarkerDataFile would be worse: it is a public function that takes any edit field, and its callers expect it to fill that field or `chosen` and touch no other control. I also avoid reacting to every text change in the file field, since that would probe the disk for each half-typed name.

The naming rule stays narrow: same folder, same stem, extension ".map". MapQTL maps use that extension, and the Flapjack map filter accepts it beside ".txt". I do not guess at a ".txt" map, because the Flapjack genotype file normally has that extension itself, and any other pattern would be an invented convention. I try ".map" first and then ".MAP", because on a case-sensitive file system "A.LOC" may come with "A.MAP".

With a field that can be filled by the dialog, a stale value becomes the main risk. Suppose the dialog enters "/data/one.map" for "/data/one.txt" and the user then picks "/data/two.txt". If only an empty field were filled, the first map would stay beside the second genotype file. The dialog therefore has to remember what it entered. I keep that text as suggestedMap in MarkerDialogState and treat a field that still holds it as free to replace.

Anything else in the map field belongs to the user and stays. When the user picks a map through its own browse button, I clear suggestedMap, so even a pick of the very path that was suggested counts as the user's choice from then on. A cancelled map chooser leaves the record alone, because the field has not changed. If the user types exactly the suggested path by hand, it is still treated as a suggestion, which I accept since the text gives no way to tell the two apart.

Take "/data/cross.txt" picked for Flapjack, with "/data/cross.map" beside it and an empty map field. At present the genotype field receives "/data/cross.txt" and the map field stays empty. With the change the map field receives "/data/cross.map". If the user then picks "/data/other.txt", which has no map beside it, the present code leaves the map field as it is, while the new code clears the suggestion. Had the user typed "/maps/mine.map" instead, both versions would leave that text in place.

R/QTL has no separate map, so the lookup gives an empty path for it. The update still runs after such a pick, which means that an earlier suggestion is cleared rather than left in the field for a later return to another kind. A map that the user typed before switching is not equal to suggestedMap and survives, just as it does now.

Two details protect against a wrong entry. The field holds at most kItemLength characters, which is 255, and a cut path could name another file, so a longer candidate is not offered. A chooser usually accepts a typed name as well, so the picked file might itself end in ".map"; std::filesystem::equivalent then keeps the dialog from offering the genotype file as its own map. I use the overload that takes an error_code, so a failed comparison does not throw out of Browse. That needs the system_error header.

The lifetime of suggestedMap differs from that of its neighbours in the state. The kind and the error choice are meant to last from one opening to the next, whereas a suggestion describes a field that starts empty each time. OpenMarkerDialog therefore clears it right after copying the state. ResetMarkerDialogState probably needs no attention, as it should restore a default-constructed state and thus an empty text.

A field that fills itself can surprise people, so the map field gets a tool tip that says where the entry comes from. The path is also written out in full, and the user can overwrite or delete it before pressing Open. I choose this over a question box, which would interrupt the common case with a click that gains little. The comment at the top of the source should mention the behaviour too, because it summarises how the dialog works.

Tests should press the main browse button with a modal host that answers the chooser, using a temporary folder. They should pin down a match for Flapjack and for MapQTL, the ".MAP" spelling, an absent map that leaves the field empty, and a second pick that replaces or clears the first suggestion. They should also check that a typed map and a map picked by hand survive another genotype pick, that a cancelled chooser changes neither field, and that an R/QTL pick enters no map.

@@ -6,6 +6,8 @@
  * at once. Open reads the fields, runs the check that fits the kind, sends the import and then
  * starts the loading notice; a failed step returns early and leaves the dialog open. The controls
  * must be attached before the Create event, which fills the lists and applies the layout.
+ * Picking the main file with its browse button also enters the map of the same name beside it,
+ * unless the map field holds a path of the user's own.
  */
 #include "app/marker_data_dialog.h"
 
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -62,6 +65,9 @@
     // when the field is empty.
     bool browseInWorkingFolder = true;
     FileLocation lastLocation;
+    // The map path that the dialog itself entered, empty when there is none. Unlike the other
+    // members it belongs to one opening: the map field starts empty, so this does too.
+    std::string suggestedMap;
 };
 
 // The reference gives callers the one shared copy. Code that needs values unaffected by later
@@ -301,6 +307,8 @@
 {
     // Filling the lists must not count as the user's choice.
     const MarkerDialogState state = State();
+    // A suggestion of the previous opening says nothing about the new, empty map field.
+    State().suggestedMap.clear();
     // Adding the first item to an empty QComboBox moves it to index 0 and signals the change,
     // which would overwrite a remembered kind with Flapjack. The blockers last until the function
     // returns, so they cover setCurrentIndex too.
@@ -327,6 +335,43 @@
     dialog.FocusControl(kMarkerFirstFileField);
 }
 
+// The map that lies beside the genotype file under the same name: "/data/a.loc" gives
+// "/data/a.map". The path is empty when there is no such file or the kind takes no map. Both
+// spellings of the extension are tried, because the file system may be case-sensitive.
+std::string MapFileBeside(const std::string& genotypeFile, int kind)
+{
+    if (kind != kFlapjackMarkerFileKind && kind != kMapQtlMarkerFileKind)
+        return std::string();
+    for (const char* extension : {".map", ".MAP"})
+    {
+        std::filesystem::path candidate(genotypeFile);
+        candidate.replace_extension(extension);
+        const std::string map = candidate.string();
+        // The field would cut a longer path, which could then name another file.
+        if (map.size() > kItemLength || !FileExists(map))
+            continue;
+        // A genotype file that itself ends in ".map" must not be offered as its own map.
+        std::error_code error;
+        if (!std::filesystem::equivalent(candidate, genotypeFile, error))
+            return map;
+    }
+    return std::string();
+}
+
+// Brings the map field in line with a newly picked main file. Only an empty field or an earlier
+// suggestion is replaced. Without a matching map the earlier suggestion is cleared, so it cannot
+// stay behind beside a genotype file it does not belong to.
+void SuggestMapFile(toolkit::Dialog& dialog, int kind)
+{
+    std::string& suggested = State().suggestedMap;
+    const std::string current = GetDialogItemString(dialog, kMarkerMapField);
+    if (!current.empty() && current != suggested)
+        return;
+    const std::string first = ResolveInWorkingFolder(GetDialogItemString(dialog, kMarkerFirstFileField));
+    suggested = MapFileBeside(first, kind);
+    dialog.SetControlText(kMarkerMapField, suggested);
+}
+
 // Passing null for the chosen path makes the picked file go into the edit field. The map has its
 // own filter kinds: 1 for MapQTL and 7 otherwise, while the main file uses the selected kind
 // itself.
@@ -334,10 +379,14 @@
 {
     const int kind = State().fileKind;
     if (!map)
-        BrowseMarkerDataFile(dialog, kMarkerFirstFileField, kFileDialogOpen, nullptr, kind);
-    else
-        BrowseMarkerDataFile(dialog, kMarkerMapField, kFileDialogOpen, nullptr,
-                             kind == kMapQtlMarkerFileKind ? 1 : 7);
+    {
+        if (BrowseMarkerDataFile(dialog, kMarkerFirstFileField, kFileDialogOpen, nullptr, kind))
+            SuggestMapFile(dialog, kind);
+    }
+    // A map picked here is the user's own, even when it is the one that was suggested.
+    else if (BrowseMarkerDataFile(dialog, kMarkerMapField, kFileDialogOpen, nullptr,
+                                  kind == kMapQtlMarkerFileKind ? 1 : 7))
+        State().suggestedMap.clear();
 }
 
 // With a browse button the field spans columns 1 to 3 and the button takes column 4. A browseId of
@@ -442,6 +491,9 @@
     AddRow(*dialog, *grid, 1, kMarkerFirstFileLabel, "Genotype &filename:", kMarkerFirstFileField,
            kMarkerFirstFileBrowse);
     AddRow(*dialog, *grid, 2, kMarkerMapLabel, "&Map filename:", kMarkerMapField, kMarkerMapBrowse);
+    if (QWidget* mapField = dialog->FindControl(kMarkerMapField))
+        mapField->setToolTip("Browsing for the file above also enters the .map file of the same name "
+                             "from its folder here.");
     auto* separator = new QLabel("Separator &between marker genotypes:");
     dialog->AttachControl(kMarkerSeparatorLabel, separator);
     grid->addWidget(separator, 3, 0);
